Each file type test clears the static file type state by hand, with the design type's two lines repeated and the common types only partly reset. Have every file type test start from the same state before start-up, set up in one place, keeping test names and checks.

The file type tests work on process-wide state, so each one first has to undo whatever an earlier test declared. Today each does this in its own body. Both design type tests repeat `pVelmorix.reset()` and `pAllFileTypes.clear()`, while the common types test calls only `FileTypesCommon::pAllFileTypes.clear()`. A new test has to remember the right lines, and the common types test empties the list without touching the stored types that `FileTypesCommon` keeps beside it.

Both namespaces already declare a `Reset()` meant for tests, which returns them to the state before start-up. I call both from the `SetUp` of a small fixture, so the preparation is written once and the tests no longer clear the statics themselves. Swapping the lines for `Reset()` inside each test would be shorter, but every test would still have to remember the call. `MenuBarTest` would be the wrong base, because these tests need neither services nor menu handlers, so the fixture derives directly from `::testing::Test`.

The fixture is called `FileTypes`, so full names such as `FileTypes.TheDesignTypeFiltersTxtAndTextFiles` stay the same for anyone filtering by them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move together. It still has to be checked that no other source in the same test program uses plain `TEST` with this suite name.

The results stay the same. If an earlier run leaves three common types in the list, clearing it and calling `_Initialize()` gives a size of 3 today, and the fixture's reset gives 3 as well; with no reset the list would grow to 6. `DialogFilter()` on a freshly reset design type still has to return "Velmorix Design (*.txt *.text)", and `Velmorix()` still has to be null before `_Initialize()`. Those existing checks already pin down what the fixture must provide, so no new case is needed. The two comments that explain the manual clearing now refer to the fixture's reset.

@@ -98,10 +98,18 @@
     EXPECT_FALSE(MenuHandlers::Invoke("NoSuchItem"));
 }
 
-TEST(FileTypes, TheDesignTypeFiltersTxtAndTextFiles) {
-    // Both statics are reset, so Velmorix() is null until _Initialize declares the type.
-    FileTypeVelmorix::pVelmorix.reset();
-    FileTypeVelmorix::pAllFileTypes.clear();
+// Puts the design type and the common types back to their state before start-up, so no test sees
+// types that an earlier one declared.
+class FileTypes : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        FileTypeVelmorix::Reset();
+        FileTypesCommon::Reset();
+    }
+};
+
+TEST_F(FileTypes, TheDesignTypeFiltersTxtAndTextFiles) {
+    // The fixture reset the module, so Velmorix() is null until _Initialize declares the type.
     EXPECT_EQ(FileTypeVelmorix::Velmorix(), nullptr);
     FileTypeVelmorix::_Initialize();
     const FileType* type = FileTypeVelmorix::Velmorix();
@@ -115,16 +123,13 @@
     EXPECT_EQ(FileTypeVelmorix::DialogFilter(), "Velmorix Design (*.txt *.text)");
 }
 
-TEST(FileTypes, TheFilterIsThereEvenBeforeTheTypesAreDeclared) {
-    FileTypeVelmorix::pVelmorix.reset();
-    FileTypeVelmorix::pAllFileTypes.clear();
+TEST_F(FileTypes, TheFilterIsThereEvenBeforeTheTypesAreDeclared) {
     // The filter comes out the same with no type declared, so it does not read pVelmorix.
     EXPECT_EQ(FileTypeVelmorix::DialogFilter(), "Velmorix Design (*.txt *.text)");
 }
 
-TEST(FileTypes, TheCommonTypesAreTextImageAndAnyFileInThisOrder) {
-    FileTypesCommon::pAllFileTypes.clear();
-    // The list is emptied first, so the size check counts only what this call declares.
+TEST_F(FileTypes, TheCommonTypesAreTextImageAndAnyFileInThisOrder) {
+    // The fixture emptied the list, so the size check counts only what this call declares.
     FileTypesCommon::_Initialize();
     ASSERT_EQ(FileTypesCommon::pAllFileTypes.size(), 3u);
     EXPECT_EQ(FileTypesCommon::pAllFileTypes[0].name, "text/plain");
